When two starts of the word processor come close together, the second start's file can be lost. The second start can find the first one's window and store its file as FileToOpen before the first start has stored its own first open request. The first start then writes over that file, with " " if it was started without one, and the user's document does not open. A file handed over by a second start should survive the first one's start-up. A start that stops early must still let a waiting start go on promptly.

The start lock exists so that two starts at the same moment give one running program. At present InitInstance takes the lock, creates the view, and passes the lock to the view with HoldStartLock just before CreateWindowExW. The view's contract is to release the lock once the window can be found, and the comment there says the view needs the lock before the first messages arrive. So the release probably happens during CreateWindowExW or soon after it, in any case without regard to the first open request.

That is enough to keep a second start from creating a second window, but it is too early for the file. After CreateWindowExW, InitInstance still calls ShowWindow and UpdateWindow, and only when it has returned does WinMain call PostFirstOpenRequest. That function stores the command line's file as FileToOpen, or " " when there is none, and posts the request. HandFileToRunningInstance in the second start stores its file in the same registry value under the same key, kQuillsetKey. Nothing orders these two writes once the lock is free.

Take a first start without a file and a second start whose command line is "\docs\b.doc" in quotes. Under the present lines the second start can get the lock as soon as the view lets go, find the window, store \docs\b.doc and send its open message. A message sent from another process runs only inside the first start's message calls, so it waits there. The first start then reaches PostFirstOpenRequest and stores " ". By the time either request is handled, FileToOpen holds " " and the path is gone. If the first start had named \docs\a.doc, the value would hold that path instead, and b.doc would be lost just the same.

The cure is to hold the lock until the first open request has been stored and posted. With the new lines the first start stores " " while the second one is still waiting in AcquireStartLock, and the lock is free only after that. The second start then finds the window and stores \docs\b.doc, which is the last write. In the case with two files, a.doc is stored first and b.doc after it. The later file may replace the earlier one before the loop handles the first request, but that is the right order, because the user asked for b.doc last.

The view cannot do this by itself, since it does not know when WinMain has stored the request. I could call PostFirstOpenRequest inside InitInstance before ShowWindow, but that only narrows the gap, because the view may release the lock while CreateWindowExW is still running. Storing FileToOpen before the window exists does not work either, as PostFirstOpenRequest needs the window to post to. Keeping the lock in this file puts its whole life in the functions that know the order of the start.

So the lock goes into a global, g_start_lock, beside the view, the resource module and the window, and HoldStartLock is no longer called here. A view without a lock is not a new situation: AcquireStartLock returns null when the lock is not taken, and the view's own member starts as null. HoldStartLock itself stays in the class, so the header does not change.

Several paths now have to end the hold, so I want one small function, GiveBackStartLock, that releases the lock and clears the global. A second call then does nothing, which matters because EndInstance runs after every start, whole or failed. When a running instance is found, the lock must still be released before HandFileToRunningInstance, as today. After LaunchInstalledProgram succeeds or the class registration fails, InitInstance can simply return false, because WinMain calls EndInstance at once.

EndInstance gives the lock back before it deletes the view and unloads the module. This covers the case where CreateWindowExW returns null: the lock is still held there, and a waiting start should not have to sit through the rest of the clean-up. After a complete start the global is already null by then, so the call has no effect at exit.

The price is that a second start waits a little longer, through ShowWindow, UpdateWindow and the first open request. The wait in AcquireStartLock is limited to 10 s, after which that start goes on without the lock. So if the first start is held up for longer than that, the old race could still occur, but an ordinary start-up should stay well within the limit. The lock must not be held into the message loop, since a second start needs the loop to answer its message.

A test should pin the order of the writes: while a first start is between creating its window and storing its request, a second start with a file must still be waiting, and afterwards FileToOpen must hold the second start's path. It should also check that the lock can be taken again at once after a failed class registration and after a failed window creation. In both failures WinMain still returns 0. SetStartedWithoutFile still depends only on whether this start's own command line named a file.

@@ -15,15 +15,27 @@
 namespace {
 
 // Starts the program or hands its command line to an instance already running. InitInstance takes
-// the start lock, looks for that instance, then creates the view and the main window, leaving them
-// in the globals that WinMain and EndInstance use. WinMain posts the first open request, runs the
-// message loop and cleans up, also after a failed start.
+// the start lock, looks for that instance, then creates the view and the main window, leaving the
+// lock and both of them in the globals that WinMain and EndInstance use. WinMain posts the first
+// open request, gives the lock back, runs the message loop and cleans up, also after a failed
+// start.
 constexpr const WCHAR* kClassName = u"QUILLSET";
 constexpr int kClassIcon = 133;
 
 HINSTANCE g_resources = nullptr;
 DQuillsetMainView* g_view = nullptr;
 HWND g_main_window = nullptr;
+// The start lock, from InitInstance until the first open request is stored and posted; null while
+// this start does not hold it.
+HANDLE g_start_lock = nullptr;
+
+// Releases the start lock if this start still holds it; a second call does nothing.
+void GiveBackStartLock() {
+  if (g_start_lock == nullptr) return;
+  ReleaseStartLock(g_start_lock);
+  g_start_lock = nullptr;
+}
+
 bool IsPadKeyDown(const MSG& msg) {
   return msg.message == WM_KEYDOWN &&
          IsNavigationPadKey(static_cast<uint32_t>(msg.wParam), static_cast<uint32_t>(msg.lParam));
@@ -44,32 +56,32 @@
   SHStartUp(instance, show, command_line);
   WCHAR module_path[kPathCharacters] = {};
   GetModuleFileNameW(nullptr, module_path, kPathCharacters);
-  // Held until this start's main window can be found, so that two starts give one program.
-  HANDLE start_lock = AcquireStartLock(u"Quillset");
+  // Held until this start has stored its first open request, so that two starts give one program
+  // and the file a second start stores as FileToOpen is not written over by the first one.
+  g_start_lock = AcquireStartLock(u"Quillset");
   HWND running = FindRunningInstance(module_path, kTitle);
   if (running != nullptr) {
     // This start creates no window, so the lock is given back before the file is handed over.
-    ReleaseStartLock(start_lock);
+    GiveBackStartLock();
     HandFileToRunningInstance(running, kQuillsetKey, command_line);
     return false;
   }
-  // The class is registered only if LaunchInstalledProgram returns false; either outcome that
-  // stops this start must release the lock.
+  // The class is registered only if LaunchInstalledProgram returns false. After either outcome
+  // that stops this start, WinMain calls EndInstance, which gives the lock back.
   if (LaunchInstalledProgram(kQuillsetKey, module_path) ||
       RegisterMainWindowClass(instance, kClassName) == 0) {
-    ReleaseStartLock(start_lock);
     return false;
   }
   g_view = new DQuillsetMainView();
   g_resources = LoadMuiModule();
   // CreateWindowExW sends the first messages to MainWindowProc before it returns, so the view
-  // needs its modules and the lock beforehand.
+  // needs its modules beforehand. It is not given the start lock, which it would release as soon
+  // as the window can be found: WinMain has not stored the first open request by then.
   g_view->SetModules(instance, g_resources);
-  g_view->HoldStartLock(start_lock);
   HWND window = CreateWindowExW(0, kClassName, kTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  // The view and the resource module exist by now; WinMain calls EndInstance on false, which frees
-  // them.
+  // The view and the resource module exist by now and the lock is still held; WinMain calls
+  // EndInstance on false, which frees all three.
   if (window == nullptr) return false;
   ShowWindow(window, show);
   UpdateWindow(window);
@@ -78,8 +90,11 @@
 }
 
 void EndInstance() {
-  // The view goes first, as it was given the resource module that is unloaded next. Both globals
-  // may still be null when the start ended early.
+  // A start that ended early may still hold the lock, and another start may be waiting for it, so
+  // it is given back before the rest. After a complete start this does nothing.
+  GiveBackStartLock();
+  // The view goes before the resource module, as it was given that module. Both globals may still
+  // be null when the start ended early.
   delete g_view;
   g_view = nullptr;
   if (g_resources != nullptr) FreeLibrary(g_resources);
@@ -93,8 +108,13 @@
     EndInstance();
     return 0;
   }
-  // Posted before the loop starts, so the request waits in the queue until the loop picks it up.
-  if (!PostFirstOpenRequest(g_main_window, kQuillsetKey, command_line)) g_view->SetStartedWithoutFile(true);
+  // Stored and posted before the loop starts, so the request waits in the queue until the loop
+  // picks it up.
+  const bool names_file = PostFirstOpenRequest(g_main_window, kQuillsetKey, command_line);
+  // From here on another start may store its file: this start writes FileToOpen before it, not
+  // after. The loop must run without the lock, as that start waits for its message to be handled.
+  GiveBackStartLock();
+  if (!names_file) g_view->SetStartedWithoutFile(true);
   const int code = RunMessageLoopDroppingRepeats(IsPadKeyDown);
   EndInstance();
   return code;
